The cipher tests ask Decrypt for its size with no buffer, or give it one that is large enough, but they don't cover a buffer slightly too small. The text form of Encrypt has the same gap when only the terminator doesn't fit. Please cover these cases: the needed size comes back, the buffer stays untouched, and cut-off text is still reported as a failure.

The header promises that Encrypt and Decrypt answer with the needed size and write nothing when the output is null or its capacity is too small. Where SizesAndPadding now ends, Decrypt is only asked with a null output and a capacity of 0. Where TextFormRoundTrip ends, Decrypt gets a buffer of exactly 19 bytes for 19 bytes of text. Neither place offers a real buffer that is one byte short, which is where an off-by-one or an early write would show.

The raw case matters because two sizes are in play. The input is 16 bytes of blocks, but the text inside is 8 bytes, and the capacity has to be compared with the 8. With the present lines, a Decrypt that wrote the padded blocks into a short buffer before comparing sizes would still pass at this point, because a null output gives it nothing to overwrite. With the new lines, a capacity of 7 must return 8 and leave the buffer full of '#', while a capacity of 8 must return 0, set GetOutputSize to 8 and yield "12345678". Together the two calls fix the limit from both sides.

In the text form, the byte at risk is the NUL, which the header counts as part of the output. I give Encrypt a capacity of len, which is one less than need. All the base64 characters would fit there, but the terminator would not, so the answer must be need and the buffer must stay as it was. A check that compared only the characters with the capacity would accept this call and then either drop the NUL or write it past the stated capacity. For the way back, a capacity of 18 must return 19 and leave out untouched.

One more case belongs here, because the header says the check on the data comes before the size is answered. If the last group of four characters is cut off the text and the buffer is short as well, the result has to be kCipherFailed and not a size. The 24 enciphered bytes make 32 characters, so 28 remain; they decode to 21 bytes, which is not a whole number of 8-byte blocks. The failure therefore follows from the length alone and does not depend on how any padding happens to decipher.

I extend the two existing tests and don't write a new one, since the enciphered bytes, the text and the buffers are already there. The short buffers really are one byte larger than the capacity I pass, so a faulty write lands in memory the test owns and shows up as a changed '#'. I compare whole buffers, since a stray write need not start at the first byte. I make no claim about GetOutputSize after a call that only answers a size, because the header ties that value to the last successful call and says no more.

@@ -153,6 +153,16 @@
   // Asking for the decrypted size gives the length without padding, 8, and not the 16 bytes of the
   // blocks.
   EXPECT_EQ(8, cipher.Decrypt(exact, 16, nullptr, 0, false));
+
+  // A short buffer gets that size too. What counts is the 8 bytes of text and not the 16 of the
+  // blocks, so a capacity of 7 is too small and 8 is enough.
+  char back[8];
+  std::memset(back, '#', sizeof back);
+  EXPECT_EQ(8, cipher.Decrypt(exact, 16, back, 7, false));
+  EXPECT_EQ(std::string(8, '#'), std::string(back, sizeof back)) << "nothing written to a short buffer";
+  ASSERT_EQ(0, cipher.Decrypt(exact, 16, back, 8, false));
+  EXPECT_EQ(8, cipher.GetOutputSize());
+  EXPECT_EQ("12345678", std::string(back, sizeof back));
 }
 
 TEST(CipherTest, TextFormRoundTrip) {
@@ -171,6 +181,22 @@
   char out[19];
   ASSERT_EQ(0, cipher.Decrypt(text.data(), len, out, sizeof out, true));
   EXPECT_EQ(0, std::memcmp(out, plain, 19));
+
+  // The NUL needs room as well: len is one less than need, so all the characters would fit but not
+  // the NUL, and the call answers with the size.
+  std::vector<char> short_text(need, '#');
+  EXPECT_EQ(need, cipher.Encrypt(plain, 19, short_text.data(), len, true));
+  EXPECT_EQ(std::string(need, '#'), std::string(short_text.begin(), short_text.end()))
+      << "nothing written without room for the NUL";
+
+  // On the way back there is no NUL, so the limit is the 19 bytes of the text itself.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(19, cipher.Decrypt(text.data(), len, out, 18, true));
+  EXPECT_EQ(std::string(19, '#'), std::string(out, sizeof out)) << "nothing written to a short buffer";
+
+  // The data is checked before the size is answered. Without its last 4 characters the text decodes
+  // to 21 bytes, which are no whole blocks, so even a short buffer gets the failure.
+  EXPECT_EQ(kCipherFailed, cipher.Decrypt(text.data(), len - 4, out, 18, true));
 }
 
 TEST(CipherTest, StringRoundTripTable) {
